PastView keeps a flag beside a previous date that means something only when the flag is set, and its constructor and destructor each spell out the same steps for moving the layer to another day. One could be changed without the other. Make the saved state and the switch of day each be expressed once, with imports behaving exactly as they do now.

PastView stores two members for one fact. active_ says whether the constructor moved the layer's active date, and previous_ holds the date to go back to. When active_ is false, previous_ is still 0, which looks like a date but means nothing, so a reader has to know that the flag must be checked first. The constructor and the destructor also repeat the same sequence: ClosePrimTables, then Set_ActiveDate, then TakeKindObjects. The order matters, because the tables have to be closed before the date changes and the kind objects taken again afterwards. With two copies, someone could adjust the way in and forget the way out.

I want previous_ to be a std::optional of the global TDateTime, so that having a date to restore is itself the record that the view is active. The three-step sequence goes into one private member function, Show, which takes the date. The constructor saves the current active date and shows the death date, and the destructor shows the saved date if there is one. I considered keeping active_ and only sharing the sequence, but that leaves the pair of members that can disagree. A special date value meaning "not moved" would be worse, because 0 could be a real active date.

The condition itself should stay as it is written: the death is not kNullDate and death.value is less than day_number::Now(). I keep it in its positive form rather than inverting it into an early return, so the comparison is plainly the same one. It is still evaluated once, in the constructor. This preserves the guarantee that the destructor undoes exactly what the constructor did, even if the clock passes the death date meanwhile. The comment that explains this has to move from the flag to the optional.

Take a layer whose active date is 45000 and a record whose death is 40000, with the present later than both. Today active_ becomes true, previous_ becomes 45000, the layer shows 40000, and the destructor puts 45000 back. With the optional, previous_ holds 45000 and the layer goes through the same two dates. For a record with a null death, today active_ is false and previous_ stays 0; afterwards previous_ is empty, and in both forms neither end touches the layer. If the active date were 0, the optional would still hold a value, so the destructor would restore 0 just as it does now.

An exception inside the constructor is treated as before: the destructor does not run for an object that was never completed. The constructor's signature is unchanged, so the code that creates a view needs no adjustment. A useful test imports a line that died in the past, followed by a living one, and checks that the layer's active date is the same before and after the dead record. A second case with a null death should find the date untouched throughout.

@@ -41,21 +41,14 @@
   // leave the layer alone. The primitive tables are closed before the date changes and the kind
   // objects taken again after it, so CurrentChains or CurrentPolygons must be read anew once the
   // view stands, not kept from before it.
-  PastView(CCAD4Import& import, TDateTime death)
-      : import_(import), active_(death != formatbank::kNullDate && death.value < day_number::Now()) {
-    if (!active_) return;
-    TLayer& layer = *import_.CurrentLayer;
-    previous_ = layer.Get_ActiveDate();
-    layer.ClosePrimTables();
-    layer.Set_ActiveDate(death.value);
-    import_.TakeKindObjects();
+  PastView(CCAD4Import& import, TDateTime death) : import_(import) {
+    if (death != formatbank::kNullDate && death.value < day_number::Now()) {
+      previous_ = import_.CurrentLayer->Get_ActiveDate();
+      Show(death.value);
+    }
   }
   ~PastView() {
-    if (!active_) return;
-    TLayer& layer = *import_.CurrentLayer;
-    layer.ClosePrimTables();
-    layer.Set_ActiveDate(previous_);
-    import_.TakeKindObjects();
+    if (previous_) Show(*previous_);
   }
   // A copy would put the previous date back a second time, perhaps in the middle of another
   // record.
@@ -63,11 +56,19 @@
   PastView& operator=(const PastView&) = delete;
 
 private:
+  // Moves the layer to the date; the order of the steps is the one the constructor's note gives.
+  void Show(::TDateTime date) {
+    TLayer& layer = *import_.CurrentLayer;
+    layer.ClosePrimTables();
+    layer.Set_ActiveDate(date);
+    import_.TakeKindObjects();
+  }
+
   CCAD4Import& import_;
-  // Decided once, so that the destructor undoes exactly what the constructor did even if the clock
-  // passes the death date in between.
-  const bool active_;
-  ::TDateTime previous_ = 0;
+  // The date to go back to, empty when the view left the layer alone. Only the constructor sets it,
+  // so that the destructor undoes exactly what was done even if the clock passes the death date in
+  // between.
+  std::optional<::TDateTime> previous_;
 };
 
 // A record's dates on the rows it makes: written with their insert where the run keeps its lookups
